In the "Szukaj kasy" dialog, the "Znaleziona kasa" group can keep offering a find that no longer holds. When a new search is refused because of its input, the number, port and speed of the earlier search stay on screen and "Ustaw" stays enabled, so one click can save a register that the latest search did not find. When "Ustaw" itself is refused, the refused find also stays and can be pressed again to no effect. In both cases the group should be blank and "Ustaw" disabled by the time the message appears. Successful searches and saves should behave as they do today.

The found group and found_ together describe one find, and "Ustaw" is the offer to save it. In search, the code that withdraws the previous find disables set_, zeroes found_, clears foundNr_ and puts both combos back to index 0. It stands after the request checks, just below the branch that shows the message in error and returns. A request refused there never reaches the reset, and the number check at the top of search probably returns early in the same way.

Take an earlier find with nr 7, port 2 and speedIndex 3. The group shows 7, com2 and 9600, and "Ustaw" is enabled. The user now types "1a" as the start number and presses "Szukaj". toInt fails on that text, so the search is refused, yet under the present lines the group still shows 7, com2 and 9600. Pressing "Ustaw" then applies register 7, although the last thing the user asked for was a different search. With the reset at the very start of search, the same input leaves foundNr_ empty, both combos at index 0, found_ at 0 and "Ustaw" disabled before the message opens.

The refusal in apply has a related fault. Its comment says that "Ustaw" stays enabled so that the save can be tried again, but applyFoundRegister returns false only for a find that is out of range, and it changes nothing in that case. The find comes from found_ and from two disabled combos, so a second press passes the same values and gets the same refusal. The message says that no register was found while the group still displays one. Dropping the find there makes the message and the dialog agree. Such a find should be rare, because foundRegister probably yields values in range, but the present reason for keeping the button enabled does not hold.

The smallest fix would be to move the reset lines up and copy them into apply. That would leave two copies of a five-line sequence, plus its mirror image where a successful search fills the same widgets. I prefer one file-local function, showFind, which takes an optional FoundRegister and sets all four widgets from it. It returns the number to keep in found_, so each caller updates the number and the display in one statement. A private member function would be the more usual shape, but it needs a declaration in the class header, and a free function in an unnamed namespace keeps the change within this source file.

The choice between showing and blanking should rest on whether the optional holds a value, not on the number being non-zero. Zero is what found_ holds when there is no find, but I do not want showFind to decide that a register answering as number 0 cannot exist. A present find is therefore displayed with whatever number it carries and enables "Ustaw", exactly as the current lines do. An absent find falls back to a default FoundRegister, whose nr, speedIndex and port are all 0, and those two indexes are the blank combo entries.

In both functions the order relative to the prompt matters. A message box probably blocks until it is dismissed, so the group has to be blank before the box opens, otherwise the old find is still visible behind it. For this reason search blanks the group before it reads any input, and apply blanks it before it calls prompt_.message.

After the job, search can pass the result of foundRegister straight to showFind. An empty result blanks a group that is already blank, which is harmless, and no message is added for it. An unsuccessful job still returns before that point with the fields blank. A successful save still only disables "Ustaw" and leaves the saved find readable.

A test should first get a find and then run search with "1a" as the start number, and check that foundNr is empty, that foundPort and foundSpeed are at index 0 and that set is disabled. Checking those values from inside a scripted prompt's message call would pin the order as well. The same checks should follow a refused apply. A valid find should still show its number, port and speed with set enabled.

@@ -24,6 +24,23 @@
 #include "link/SerialPort.h"
 
 namespace kos {
+
+namespace {
+
+// Shows the find in the read-only group and enables "Ustaw"; without a find it blanks the group
+// and disables the button. Returns the number to keep in found_, 0 without a find.
+int showFind(const std::optional<FoundRegister>& find, QLineEdit& nr, QComboBox& port,
+             QComboBox& speed, QPushButton& set) {
+    // The port and speed index of a default FoundRegister are 0, the blank entry of each combo.
+    const FoundRegister shown = find.value_or(FoundRegister{});
+    nr.setText(find ? QString::number(shown.nr) : QString());
+    port.setCurrentIndex(shown.port);
+    speed.setCurrentIndex(shown.speedIndex);
+    set.setEnabled(find.has_value());
+    return shown.nr;
+}
+
+}  // namespace
 
 CFindEcrDlg::CFindEcrDlg(Settings& settings, SettingsStore& store, Prompt& prompt, QWidget* parent)
     : QDialog(parent), settings_(settings), store_(store), prompt_(prompt) {
@@ -98,6 +115,10 @@
 }
 
 void CFindEcrDlg::search() {
+    // The previous find is dropped before anything is checked, so a refused, failed or empty
+    // search leaves "Ustaw" off and found_ at 0.
+    found_ = showFind(std::nullopt, *foundNr_, *foundPort_, *foundSpeed_, *set_);
+
     FindEcrRequest request;
     bool number = false;
     // toInt fails on empty or non-numeric text such as "" or "1a"; whether the number is in range
@@ -117,14 +138,6 @@
         prompt_.message(error, PromptIcon::Stop);
         return;
     }
-    // The previous find is cleared before the job runs, so a failed or empty search leaves "Ustaw"
-    // off and found_ at 0.
-    set_->setEnabled(false);
-    found_ = 0;
-    foundNr_->clear();
-    foundPort_->setCurrentIndex(0);
-    foundSpeed_->setCurrentIndex(0);
-
     // The probes open the ports by number, on the devices the settings give them.
     for (int port = 1; port <= COM_PORT_COUNT; ++port)
         if (!settings_.comDevice[port - 1].empty())
@@ -142,13 +155,7 @@
         return;
     }
     // No result means no register answered; nothing more is shown and "Ustaw" stays off.
-    if (const std::optional<FoundRegister> where = foundRegister(result)) {
-        found_ = where->nr;
-        foundNr_->setText(QString::number(where->nr));
-        foundPort_->setCurrentIndex(where->port);
-        foundSpeed_->setCurrentIndex(where->speedIndex);
-        set_->setEnabled(true);
-    }
+    found_ = showFind(foundRegister(result), *foundNr_, *foundPort_, *foundSpeed_, *set_);
 }
 
 void CFindEcrDlg::apply() {
@@ -157,8 +164,10 @@
     // The combos are disabled, so these are the indexes that search set.
     found.speedIndex = foundSpeed_->currentIndex();
     found.port = foundPort_->currentIndex();
-    // When applyFoundRegister refuses, "Ustaw" stays enabled so the save can be tried again.
+    // applyFoundRegister refuses a find that is out of range and would refuse it again, so the
+    // find is dropped before the message is shown.
     if (!applyFoundRegister(found, settings_, store_)) {
+        found_ = showFind(std::nullopt, *foundNr_, *foundPort_, *foundSpeed_, *set_);
         prompt_.message(TEXT_REGISTER_NOT_FOUND, PromptIcon::Stop);
         return;
     }
